The coin lookup benchmark times getPrice and the BTC supply beside plain walks, but it never checks that a lookup and its walk give the same result. The supply totals are only printed side by side, so a fast but wrong lookup still ends with exit status 0. The price table also covers only pushes added in time order. Show for each price row how many lookups differ from the walk beyond rounding, add a 10,000-push row with one push out of time order, compare the supply at dates from the coin's start to 2030, and exit with 1 on any disagreement.

The table loop measures btc.getPrice and walkedPrice at the same times, but microsPerCall hands back only microseconds, so the prices themselves are lost to the comparison. The supply is slightly better off, because its last line prints getKolikoImaUkupno beside walkedSupply for one date. Even there a person has to read the two figures, and main returns 0 whatever they say. The walks exist because they follow the definitions literally, which makes them the natural reference for correctness as well as for speed.

The second gap is the shape of the push list. The loop adds push i at from + (to - from) * i / pushes, so every list it builds is in time order. PriceAdjustments accepts pushes in any order, though, and it remembers whether the list is sorted, because bisection is valid only then. The benchmark therefore leaves out the case where that shortcut must not be taken, which is probably also the slowest one.

To exercise it, I give the push in the middle of a 10,000-push list the time of the first push. Swapping the last push instead would be a weak choice, since a bisection rarely probes the end of the list and could be right by luck. A late time in the middle would also be poor, because the walk would then stop there for every later lookup and cover at most half the list. An early time in the middle never stops the walk once it is reached, so lookups near the end still cross the whole list.

A concrete lookup shows what this catches. Take t a quarter of the way from from to to. The walk adds pushes 0 to 2500 and stops at push 2501, which gives 1250 times 1.0 and 1251 times -0.5, so 624.5 USD on top of the series price. A bisection that wrongly trusted this list and probed push 5000 first would see an early time, move right and cut after push 5000. Its sum would be 2500 minus 1250.5, or 1249.5 USD, which is 625 USD too much. Today no row builds such a list, and even if one did, the wrong price would only go into the timing. With the new row that lookup is counted and the program ends with 1.

The comparison cannot demand equality. The walk adds pushes to the price one after another, while getPrice may add a ready-made sum, and floating-point addition depends on the order. I allow a relative difference of 1e-9, and an absolute one of the same size when the walk's result is below 1. For a price of 1000 USD this permits 0.000001 USD, far above the rounding of 10,000 additions and far below one missed push of 0.5. The condition is written as a negated <=, so a result that is not a number counts as a difference instead of slipping through.

walkedPrice also needs a small correction before it can serve as a reference. It returns 0 before coin.start and the bare sum afterwards, whereas getPrice never goes below Coin::kMinimumPriceUSD. Before the start the walk would say 0 and getPrice 0.00001, and the tolerance would rightly call that a difference. Applying the same floor makes the two comparable at any date and with any pushes. It probably does not alter a price in the measured years, but the reference should not depend on that.

For the supply, the timed calls all lie within six hours of 2030-01-01, so comparing just those would test practically one day. I spread the compared dates from btc.start to in2030 instead, with 200 steps and both ends included. A mistake in an earlier reward period then shows up at the dates inside it, even if a later error would hide it in the final total. At the first date the walk's loop does not run and gives 0, so the lookup has to give 0 there as well.

The comparison runs apart from the timing. Doing it inside microsPerCall would add the walk's cost to the lookup's figure and spoil the very numbers the table is for. A separate pass after both measurements costs one more round of each, which is acceptable beside the five rounds already taken.

I leave the 50 us target as printed text and do not tie the exit status to it. microsPerCall takes a median because the machine may be shared, so a failure based on timing would sometimes blame the code for a busy computer. A disagreement between a lookup and its walk does not depend on load, so it is safe to fail on.

A run on a complete data set should pin down that all four price rows show 0 in the new column, that the supply line reports 0 differing dates, and that the exit status is 0. It is also worth temporarily breaking the lookup, for instance by letting it bisect regardless of order, to confirm that the fourth row reports differences and the status becomes 1. Anything that reads the table by column will find the count after the two timings, and the existing columns keep their places and widths.

@@ -1,7 +1,10 @@
-// Coin lookups: the price with 0, 1,000 and 10,000 price pushes, and the BTC supply up to 2030, beside
-// the plain walks (every push in turn, every day in turn) measured in the same run.
+// Coin lookups: the price with 0, 1,000 and 10,000 price pushes (the last also with one push out of time
+// order), and the BTC supply up to 2030, beside the plain walks (every push in turn, every day in turn)
+// measured in the same run. The results are compared too: a lookup that differs from its walk by more
+// than rounding makes the program exit with 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,15 +35,16 @@
   return rounds[2];
 }
 
-// The price as the pushes are defined: the series price plus each push in list order up to t.
+// The price as the pushes are defined: the series price plus each push in list order up to t, with the
+// floor of getPrice.
 double walkedPrice(Coin& coin, double t) {
-  if (t < coin.start) return 0;
+  if (t < coin.start) return Coin::kMinimumPriceUSD;
   double price = coin.findPrice(t);
   for (const TimeSeriesPoint& push : coin.priceAdjustments.getPoints()) {
     if (push.time > t) break;
     price += push.value;
   }
-  return price;
+  return std::max(price, Coin::kMinimumPriceUSD);
 }
 
 // The supply as the days are defined: every day from start before t adds its reward for 144 blocks.
@@ -52,6 +56,29 @@
   }
   return total;
 }
+
+// A lookup may add the same numbers in another order than its walk, so rounding may set them apart.
+constexpr double kTolerance = 1e-9;
+
+// How many of calls calls give a lookup that is off its walk by more than kTolerance, relative to the
+// walk (absolute when the walk is below 1). A result that is not a number counts as a difference.
+template <typename Lookup, typename Walk>
+int countDifferences(int calls, Lookup lookup, Walk walk) {
+  int differences = 0;
+  for (int i = 0; i < calls; i++) {
+    double expected = walk(i);
+    double allowed = kTolerance * std::max(1.0, std::abs(expected));
+    if (!(std::abs(lookup(i) - expected) <= allowed)) differences++;
+  }
+  return differences;
+}
+
+// One row of the price table.
+struct PriceCase {
+  int pushes;
+  // The push in the middle of the list carries the time of the first, so the list is not in time order.
+  bool middlePushEarly;
+};
 
 }  // namespace
 
@@ -70,15 +97,26 @@
   int n = calls;
   auto timeOf = [&](int i) { return from + (to - from) * (i % n) / n; };
 
+  const PriceCase cases[] = {{0, false}, {1000, false}, {10000, false}, {10000, true}};
+  int differences = 0;
   std::printf("getPrice (BTC, lookups in time order over 2015-2025), us per call:\n");
-  std::printf("%10s %12s %12s\n", "pushes", "getPrice", "plain walk");
-  for (int pushes : {0, 1000, 10000}) {
+  std::printf("%10s %12s %12s %8s\n", "pushes", "getPrice", "plain walk", "differ");
+  for (const auto& [pushes, middlePushEarly] : cases) {
     btc.priceAdjustments.clear();
-    for (int i = 0; i < pushes; i++) btc.priceAdjustments.add(from + (to - from) * i / pushes, (i % 2 ? 1.0 : -0.5));
+    for (int i = 0; i < pushes; i++) {
+      const int place = middlePushEarly && i == pushes / 2 ? 0 : i;
+      btc.priceAdjustments.add(from + (to - from) * place / pushes, (i % 2 ? 1.0 : -0.5));
+    }
     n = pushes >= 10000 ? calls / 10 : calls;
-    double ours = microsPerCall(n, [&](int i) { return btc.getPrice(timeOf(i)); });
-    double walk = microsPerCall(n, [&](int i) { return walkedPrice(btc, timeOf(i)); });
-    std::printf("%10d %12.4f %12.4f\n", pushes, ours, walk);
+    auto lookup = [&](int i) { return btc.getPrice(timeOf(i)); };
+    auto plainWalk = [&](int i) { return walkedPrice(btc, timeOf(i)); };
+    double ours = microsPerCall(n, lookup);
+    double walk = microsPerCall(n, plainWalk);
+    // Compared apart from the timing, which it would slow down.
+    const int differ = countDifferences(n, lookup, plainWalk);
+    differences += differ;
+    std::printf("%10d %12.4f %12.4f %8d%s\n", pushes, ours, walk, differ,
+                middlePushEarly ? "  (one push out of time order)" : "");
   }
   btc.priceAdjustments.clear();
 
@@ -88,5 +126,18 @@
   std::printf("BTC supply up to 2030-01-01: %.4f us per call (plain day walk %.4f us; target under 50 us)\n", ours,
               walk);
   std::printf("supply %.2f coins (day walk %.2f)\n", btc.getKolikoImaUkupno(in2030), walkedSupply(btc, in2030));
+
+  // Dates spread from the coin's start to 2030, both included, so the earlier rewards are compared too.
+  const int steps = 200;
+  auto dateOf = [&](int i) { return btc.start + (in2030 - btc.start) * i / steps; };
+  const int supplyDiffer = countDifferences(
+      steps + 1, [&](int i) { return btc.getKolikoImaUkupno(dateOf(i)); },
+      [&](int i) { return walkedSupply(btc, dateOf(i)); });
+  differences += supplyDiffer;
+  std::printf("supply at %d dates up to 2030-01-01: %d differ from the day walk\n", steps + 1, supplyDiffer);
+  if (differences > 0) {
+    std::printf("%d lookups disagree with their plain walk\n", differences);
+    return 1;
+  }
   return 0;
 }
